The one-pass diskette copy can leave out part of a disk without a word. When the files of a directory cannot be listed because of a disk error, the directory is treated as empty and the copy goes on. A list of directories that cannot be read to its end is taken as complete, and an empty directory that cannot be made on the destination is simply missing there. In these cases the copying should stop with a message, as it does when a file fails to copy. Directories without files, and directories the destination already has, must still be accepted.

The danger in a disk copy is a result that looks complete and is not. A file that fails to copy is handled: `CopyTree` asks `DosErrorOccurred` after `CopyFileKeepStamp`, shows a message and returns `Outcome::kStopped`. The steps around that call are not as careful. Listing a directory, reading the list of directories and making a directory can each fail, and the run carries on as if there had been nothing to do.

The clearest case is `FilesOf`. It calls `CountMatchingFiles`, raises a negative result to 0 with `std::max`, and returns whatever names it collected. The routine library reports a failure through a neutral result and the last-error code, but `FilesOf` never asks for the code. Its return type, a plain vector, has no way to say "I could not read this" either, so the caller cannot tell a failed listing from an empty directory.

Take a source on A: whose directory `\DATA` holds 12 files, with a read error when that directory is searched. The count comes back as 0 or a negative number, `names` has only its pattern element, and `files` is empty. The loop over the files does nothing and `CopyTree` moves on to the next path. Under the new code `FilesOf` returns `std::nullopt`, and `CopyTree` shows "A Severe Error Occurred !!" on the way to the work drive and stops. With a truly empty `\DATA` both versions give an empty list and go on.

I want that difference in the return type, so `FilesOf` returns an optional vector. `SourceDirectories` already uses the same form, and its comments already separate no list from an empty one. The alternative is to keep the vector and have `CopyTree` ask `DosErrorOccurred` after the call. That splits one answer over two places, and the code would belong to whichever of several library calls ran last.

The delicate point is an ordinary empty directory. The library promises that `CheckFileExists` leaves the code at 0 when nothing matches, but it makes no such promise for `CountMatchingFiles`. If I treated any code after the count as a failure, a harmless "no files" might stop a good copy. So I ask `CheckFileExists` with the same pattern first: a code after that call is a real failure. The code after the count is consulted only when a match was just found, because then "nothing there" is no longer an explanation. The cost is one extra directory search per directory, which is small next to copying files.

`ListMatchingNames` needs its own check. It fills slots that start as blanks, and blank slots are dropped afterwards. If the search breaks off after 5 of 12 names, the present code returns 5 files and drops the other 7 slots silently. With a check straight after the call, that half-filled list is refused as well. A successful call leaves the code at 0, so a normal listing is unaffected.

`SourceDirectories` has the same weakness at a different spot. It returns `std::nullopt` when the list cannot be opened, but its loop ends when `EndOfText` reports the end, and the reader also counts a failed read as the end. The directories read up to that point are then returned as the whole list. The library keeps such a read error in the code after `CloseTextFile`, so asking there is enough. `std::nullopt` already means that the list could not be obtained, so this outcome needs no new handling from whoever receives it.

Making directories is less simple, because a failure there can be harmless. The present comment gives the reason: a destination disk may already have the directory. What the code ignores is every other reason. If the destination holds a file called `EMPTY` and the source has a directory `\EMPTY` without files, `MakeDirectory` fails on `B:\EMPTY`, no file copy follows to expose the problem, and the directory is missing from the result. With files in it, the first copy would fail and stop the run, so the silent case is exactly the empty directory.

To separate the two I look at the target after a failed `MakeDirectory` with `IsExistingDirectory`. If the directory is there, the copy goes on as today; if not, it stops. Judging by the error code instead would be fragile, since DOS commonly gives the same access error for an existing directory and for other refusals. The message text is fetched before the test, because `IsExistingDirectory` is another disk routine and I do not want to depend on it leaving the last-error code alone.

The same rule applies on the work drive, and this changes one narrow case. Today an empty directory that the work drive cannot take, perhaps because its path becomes too long there, can still be made on the destination, since its path is still walked in the second half. From now on the run stops in the first half. I accept that: the second half reads its files from the work copy, and a directory missing there would now be a failed listing anyway. A directory goes into `madeDirectories_` only when this run made it, so one that already existed is still not noted for removal.

There are now three places in `CopyTree` that stop with a message, so I put the choice of text and of display time into two small helpers, `ErrorText` and `StopWith`. The wording keeps to today's rule: the fixed severe text towards the work drive, and the library's text towards a destination, with the severe text as fallback. The comment above `CopyTree` speaks of a `severe` argument that does not match how the text is chosen, so I correct it along with this.

Tests should cover a read fault while a source directory is searched, which must stop the run, and a source with an empty directory, which must still be copied in full. On the destination side, one test should have the directory there beforehand and finish normally, and another should have a file of the same name in the way and see the copying stop. A read fault partway through the directory list deserves a case too, if the test controls can produce one. The run probably removes its work folder after each of these stops, as it does after a failed file copy, and the tests should confirm that.

@@ -56,17 +56,29 @@
   return name == "IO.SYS" || name == "MSDOS.SYS" || name == "COMMAND.COM";
 }
 
-// The names of the files in directory ("A:" or "A:\SUB").
-std::vector<std::string> FilesOf(Program& prog, const std::string& directory) {
+// The names of the files in directory ("A:" or "A:\SUB"); an empty list for a directory without files.
+// Nothing when the directory could not be read: the last-error code then still tells why.
+std::optional<std::vector<std::string>> FilesOf(Program& prog, const std::string& directory) {
   const std::string pattern = directory + "\\*.*";
+  // Asked before the count because its answer is clear: a search without a match leaves the code 0,
+  // so a code after it is a failure and not just an empty directory.
+  const bool found = CheckFileExists(prog, pattern) != 0;
+  if (DosErrorOccurred(prog) != 0) return std::nullopt;
+  const int32_t counted = CountMatchingFiles(prog, pattern);
+  // With a match found just before, an error cannot mean that there are no files.
+  if (found && DosErrorOccurred(prog) != 0) return std::nullopt;
   // A negative count is treated as no files. Otherwise it would become a huge size in the cast
   // below.
-  const int32_t count = std::max<int32_t>(CountMatchingFiles(prog, pattern), 0);
+  const int32_t count = std::max<int32_t>(counted, 0);
   std::vector<std::string> names(static_cast<size_t>(count) + 1, std::string(12, ' '));
   // Element 0 carries the pattern in and the names come back from element 1 on, each slot being 12
   // blanks, enough for an 8.3 name. Slots left blank are dropped below.
   names[0] = pattern;
-  if (count > 0) ListMatchingNames(prog, names);
+  if (count > 0) {
+    ListMatchingNames(prog, names);
+    // The slots of a search that broke off stay blank and would be dropped without a word.
+    if (DosErrorOccurred(prog) != 0) return std::nullopt;
+  }
   std::vector<std::string> files;
   for (size_t i = 1; i < names.size(); ++i) {
     std::string name = TrimBothEnds(names[i]);
@@ -76,8 +88,8 @@
 }
 
 // The source's directories below its root as the scanner lists them, only those of its own drive.
-// Nothing when the scanner left no list (it writes an empty one for a disk without directories): the
-// scan failed, and a copy without the directories would pass for a whole one.
+// Nothing when the scanner left no list (it writes an empty one for a disk without directories) or the
+// list could not be read to its end: a copy without the directories would pass for a whole one.
 std::optional<std::vector<std::string>> SourceDirectories(Program& prog, const std::string& source) {
   ScanOtherDrive(prog, kTreeScanner, source);
   TextReader reader(prog);
@@ -95,6 +107,8 @@
       directories.push_back(line.substr(2));
   }
   CloseTextFile(reader);
+  // A failed read ends the loop above like the end of the list does; only the code tells them apart.
+  if (DosErrorOccurred(prog) != 0) return std::nullopt;
   return directories;
 }
 
@@ -179,8 +193,23 @@
     return key == key_code::kEsc;
   }
 
-  // Copies every file of the directories from one root to another; the error text shown is the
-  // library's, or `severe` when given. Directories and files made on the work drive are noted.
+  // The text for the last DOS error: a fixed one on the way to the work drive, the library's on the
+  // way to a destination (the fixed one again for a code without a text).
+  std::string ErrorText(bool toWork) {
+    std::string text = "A Severe Error Occurred !!";
+    if (!toWork) GetErrorText(prog_, text);
+    return text;
+  }
+
+  // Shows the text and gives the outcome, so that CopyTree can stop in one statement.
+  Outcome StopWith(const std::string& text, bool toWork) {
+    Message(prog_, text, toWork ? kSevereTicks : kMessageTicks);
+    return Outcome::kStopped;
+  }
+
+  // Copies the files of the directories from one root to another. It stops with a message when a
+  // directory cannot be listed or made or a file cannot be copied. Directories and files made on the
+  // work drive are noted.
   Outcome CopyTree(const std::string& from, const std::string& to, const char* creating, bool toWork) {
     for (size_t k = 0; k < paths_.size(); ++k) {
       // With the root path this is the target root itself; with "\SUB" it becomes, say,
@@ -190,14 +219,22 @@
         ShowMessagePanel(prog_, creating);
         Progress(prog_, target);
         MakeDirectory(prog_, target);
-        // A directory that could not be made does not stop the copy, as a destination disk may
-        // already have it. On the work drive it stays off the list, so CleanUp does not remove it.
-        if (toWork && DosErrorOccurred(prog_) == 0) madeDirectories_.push_back(target);
+        if (DosErrorOccurred(prog_) != 0) {
+          // A destination disk may already have the directory, and then the copy goes on. The text
+          // is fetched first, as the directory test may change the last-error code.
+          const std::string text = ErrorText(toWork);
+          if (IsExistingDirectory(prog_, target) == 0) return StopWith(text, toWork);
+        } else if (toWork) {
+          // Only what this run made is noted, so CleanUp removes nothing else.
+          madeDirectories_.push_back(target);
+        }
       }
       const std::string directory = from + paths_[k];
-      const std::vector<std::string> files = FilesOf(prog_, directory);
+      const std::optional<std::vector<std::string>> files = FilesOf(prog_, directory);
+      // Going on would leave this directory's files out of the copy unnoticed.
+      if (!files) return StopWith(ErrorText(toWork), toWork);
       ShowMessagePanel(prog_, "Copying Files");
-      for (const std::string& name : files) {
+      for (const std::string& name : *files) {
         // System files are held back on the way to the work drive. As the destinations are filled
         // from there, they do not get these files either.
         if (!toWork || !IsSystemFile(name)) {
@@ -206,12 +243,7 @@
           std::string buffer(kCopyBuffer, ' ');
           int16_t status = 0;
           CopyFileKeepStamp(prog_, in, out, buffer, status);
-          if (DosErrorOccurred(prog_) != 0) {
-            std::string text = "A Severe Error Occurred !!";
-            if (!toWork) GetErrorText(prog_, text);
-            Message(prog_, text, toWork ? kSevereTicks : kMessageTicks);
-            return Outcome::kStopped;
-          }
+          if (DosErrorOccurred(prog_) != 0) return StopWith(ErrorText(toWork), toWork);
           if (toWork) madeFiles_.push_back(out);
         }
         // Looked at between files, so Esc lets the current file finish first.
